When a frame is long enough to hold two of the level's turns, PlayerBot taps the first and leaves the second for the start of the next frame. That tap is late by however much of the frame had run past it, so the line leaves the corner and the dumped errors and drift blame the player for a slow frame. Each turn whose moment falls within the frame, after the tap before it, should be tapped at that moment, by ear and by eye. Its error and drift should be measured there, and one click must be let go before the next begins.

OnFrame computes one tap moment with TapTime, returns if that moment lies at or beyond now + dt, and otherwise presses once, increments next_ and finishes. Nothing looks at the following turn until the next call. That is right as long as a frame is shorter than the gap between two turns, and wrong as soon as it is not.

Take a bot by ear with no error, now at 10.0 and dt at 0.3, with turns at 10.05 and 10.25. Today the press goes in at offset 0.05 and, with a hold of 0.04, the release follows at 0.09. The next frame begins at 10.3, where the second turn gives at = 10.25, which is before now, so std::clamp moves the offset to 0. The tap is recorded 50 ms late although the bot was asked for no error at all. At a Speed of 2, which is 10 units a second, the head is then half a unit past the corner.

With the new code the same frame produces a press at 0.05, a release at 0.09, a press at 0.25 and a release at 0.29. Both recorded errors are zero, apart from float rounding. The line's own interface describes a frame's taps as each turning it at its own moment, and Input::Press takes an offset, so several clicks in one frame are something the game is built to receive.

The obvious step is to loop over the existing body, and by ear the tap moments do come out right that way, because they depend on the chart, the error and the heard gap, none of which change within the frame. By eye they do not. TapTime measures the distance to the corner from the line's transform, and that still shows the pose from the start of the frame, before the first tap has turned anything. The drift has the same flaw for both kinds of player, since it uses the same position and forward vector.

So I need the head's pose as it will be after a tap that the game has not processed yet. A small file-local struct, Head, holds a position, a forward vector and the offset into the frame at which they apply. It can say when it comes level with a corner, run straight on to a given offset, and turn down the next straight. I keep the offset rather than a clock value so that the first tap goes through the same arithmetic as now, without an extra rounding step from adding now and subtracting it again.

For the heading after a turn I could try to predict which of the line's two headings it toggles to, but that would repeat the line's own rule in the bot. The chart already has the answer, because the straight after a corner leads to the next corner. I take that direction with the height dropped, since headings are turns about the vertical axis and the path may well descend between two corners. If two corners practically coincide in the ground plane there is no direction to take, and the head keeps the one it has.

A by-eye example shows why this matters. The head is at the origin running along +Z at 10 units a second, the corners are (0, 0, 0.5) and (2, 0, 0.5), the fixed error is 0.01 s and dt is 0.3. The first tap lands at 0.06, with the head at z = 0.6. From there it runs along +X and is level with the second corner 0.2 s later, so the second tap lands at 0.27 and the drift is 0.1 at both turns. A plain loop over the transform would place the second tap at 0.06 again. The present code leaves it to the next frame, where the head is already at x = 2.4, and records an error of 40 ms and a drift of 0.4.

TapTime keeps its signature, because it is declared as a member and its job for the first turn is unchanged. It still draws the error for whichever turn is next, so I call it for every turn, and for a by-eye turn after the first I recompute the moment from the advanced head with that same error_. Sharing the distance formula through Head keeps the two calculations from diverging.

Overdue turns need care. If several turns are already in the past, for instance with a large early error, an unguarded loop would fire all of them at one offset. A further tap in the same frame is therefore made only when its moment is strictly later than the previous tap's. Otherwise it waits for the next frame, as it does today. The comparison is written so that a moment that is not a number also stops the loop instead of running through the rest of the chart.

The release has to move as well. At present a click is either released within the frame, or releaseDue_ carries it over to the next call. With two clicks, the first may still be down when the second is due: at offsets 0.05 and 0.08 with a hold of 0.04, the first would end at 0.09. I release it at the earlier of its own end and the next press, so here at 0.08, just ahead of that press. This keeps the events in the order they happen. Only the last click is checked against dt after the loop, with the same comparison as before.

A tap in the air does not turn the line, so in Fly the modelled head must not turn either. I call TurnDown only when the status is Move. The state is read once per frame, so if the line lands or leaves the ground partway through a long frame the prediction can be off for the rest of it. The following frame starts again from the real transform.

One side effect concerns the seeded errors. After a tap, the next turn's error is now drawn in the same frame instead of the following one. The order of draws along a run is unchanged, but if the line dies in the very frame of a tap, that early draw is discarded at the revive and later errors shift by one value in the sequence. The results remain reproducible for a seed, and I think that is an acceptable price for not guessing in advance whether the next turn is near.

Tests should pin the ear example through Input's events: press, release, press, release at 0.05, 0.09, 0.25 and 0.29 within a tolerance, with two taps dumped. The by-eye example should give offsets 0.06 and 0.27 with a drift of 0.1 at each turn. A third case should bring the two turns closer together than the hold and expect the release no later than the second press. A frame with a single turn should give the same event, error and drift as it does now.

@@ -20,8 +20,39 @@
 
 using Status = LineController::LineStatus;
 
+/// The head on its way through a frame: a tap turns it there, which its transform does not show
+/// before the game has run the frame.
+struct Head {
+  glm::vec3 position;
+  glm::vec3 forward;
+  float offset;  ///< seconds into the frame at which it is there
+
+  /// Seconds into the frame at which its centre comes level with `corner`.
+  float LevelAt(const glm::vec3& corner, float speed) const {
+    return offset + glm::dot(corner - position, forward) / speed;
+  }
+  /// Runs straight on until `at` seconds into the frame.
+  void RunTo(float at, float speed) {
+    position += forward * (speed * (at - offset));
+    offset = at;
+  }
+  /// Takes the heading of the straight from `corner` to `next` (headings lie in the ground
+  /// plane, the path between two corners may fall).
+  void TurnDown(const glm::vec3& corner, const glm::vec3& next) {
+    const glm::vec3 way(next.x - corner.x, 0.0f, next.z - corner.z);
+    const float length = glm::length(way);
+    if (length > 1e-4f) forward = way / length;
+  }
+};
+
 float Speed(const LineController& line) {
   return line.mainObjects.Speed * 5.0f;
+}
+
+/// The head as the frame begins.
+Head HeadOf(const LineController& line) {
+  const eng::Transform& t = *line.transform();
+  return {t.position(), t.forward(), 0.0f};
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
     return chart.times[next_] + error_ + (settings_.heard ? now - heard_ : 0.0f);
   }
   // By eye: when the head's centre comes level with the corner, wherever it runs beside it.
-  const eng::Transform& t = *line.transform();
-  const float ahead = glm::dot(chart.corners[next_] - t.position(), t.forward());
-  return now + ahead / Speed(line) + error_;
+  return now + HeadOf(line).LevelAt(chart.corners[next_], Speed(line)) + error_;
 }
 
 void PlayerBot::OnFrame() {
@@ -79,24 +108,42 @@
   // A tap in the air is lost (the line reads taps on the ground only), as a player's would be.
   if (next_ >= chart->times.size()) return;
   const float dt = eng::Time::deltaTime;
-  const float at = TapTime(*line, *chart, now);
-  if (at >= now + dt) return;
-  const float offset = std::clamp(at - now, 0.0f, dt);
-  // Where the head turns, against the corner, along its way: the sideways error of the
-  // straight after it.
-  const eng::Transform& t = *line->transform();
-  const glm::vec3 turnPoint = t.position() + t.forward() * (Speed(*line) * offset);
-  drift_.push_back(glm::dot(turnPoint - chart->corners[next_], t.forward()));
-  const float aim = settings_.kind == Kind::Ear ? chart->times[next_] : at - error_;
-  errorsMs_.push_back((now + offset - aim) * 1000.0f);
-  in.Press(in.pointerPosition(), offset);
-  if (offset + settings_.holdSeconds <= dt)
-    in.Release(offset + settings_.holdSeconds);
-  else
+  const float speed = Speed(*line);
+  const bool eye = settings_.kind == Kind::Eye;
+  Head head = HeadOf(*line);
+  float releaseAt = 0;  // the end of the last click, seconds into the frame
+  // A long frame can hold several turns: each is tapped at its own moment.
+  for (bool first = true; next_ < chart->times.size(); first = false) {
+    const glm::vec3 corner = chart->corners[next_];
+    float at = TapTime(*line, *chart, now);
+    // After a turn in this frame the eye goes by the head as it runs on, not by its transform.
+    if (eye && !first) at = now + head.LevelAt(corner, speed) + error_;
+    if (at >= now + dt) break;
+    // A turn already due when the last tap landed waits for the next frame.
+    if (!first && !(at - now > head.offset)) break;
+    const float offset = std::clamp(at - now, 0.0f, dt);
+    head.RunTo(offset, speed);
+    // Where the head turns, against the corner, along its way: the sideways error of the
+    // straight after it.
+    drift_.push_back(glm::dot(head.position - corner, head.forward));
+    const float aim = eye ? at - error_ : chart->times[next_];
+    errorsMs_.push_back((now + offset - aim) * 1000.0f);
+    // The click before this one ends by now at the latest.
+    if (releaseDue_) in.Release(std::min(releaseAt, offset));
+    in.Press(in.pointerPosition(), offset);
+    releaseAt = offset + settings_.holdSeconds;
     releaseDue_ = true;
-  ++taps_;
-  ++next_;
-  errorDrawn_ = false;
+    ++taps_;
+    ++next_;
+    errorDrawn_ = false;
+    // In the air the head keeps its heading.
+    if (line->lineStatus == Status::Move && next_ < chart->corners.size())
+      head.TurnDown(corner, chart->corners[next_]);
+  }
+  if (releaseDue_ && releaseAt <= dt) {
+    in.Release(releaseAt);
+    releaseDue_ = false;
+  }
 }
 
 std::string PlayerBot::DumpJson() const {
